Layer and element lookups by name stop at the first match in layer order. When two layers share a name at different depths, or elements on differently named layers share one, a script has no name that reaches the later one. Let a layer be looked up as `name@depth`, with a decimal depth, and let the room-wide element lookup accept `layer/element`, where the layer part may also carry a depth. A plain name that matches today must keep its result, and text that fits neither form must still find nothing.

The room-wide lookups take a name and return one object. `GetLayerFromName` returns whatever `m_LayerIndex.FirstNamed` gives, which is the first layer in list order with that name. The `CRoom` form of `GetElementFromName` walks `m_Layers` from the front and returns the first element that matches. Both are fine while names are unique, but nothing obliges a room to keep them unique.

Take a room with a layer `Clouds` at depth 100 and another `Clouds` at depth 300, each holding an element named `flag`. The layer list is sorted by ascending depth, so the layer at depth 100 comes first. Looking up `Clouds` gives that layer, and looking up `flag` gives its element. The layer at depth 300 and its `flag` exist, but no text passed to either function reaches them.

The missing piece is a way to say which of the namesakes is meant. The depth is the natural qualifier for a layer, because it is what orders the list and what a room designer chooses. For an element, the natural qualifier is the layer it sits on. That leads to `Clouds@300` for a layer, and to `Clouds/flag` or `Clouds@300/flag` for an element.

I want this to work through the existing signatures. `Run_Command.cpp` already passes a layer name with `Run_Room` to `GetLayerFromName`, so the qualified form reaches that path without any change there. A separate function taking a name and a depth would need a new declaration and a change at every call that should benefit from it.

The qualified forms must be a fallback and not a replacement. Nothing prevents a layer from really being called `Clouds@300`, or an element from having a slash in its name. So `GetLayerFromName` asks `FirstNamed` with the whole text first, and it reads the text as a qualified name only when that gives null. The element lookup likewise finishes its walk with the whole text before it considers a slash. Any name that finds something today therefore finds the same thing afterwards.

I considered putting the fallback inside `FirstNamed` itself. Its contract in the header is a layer whose name equals the argument, and accepting a depth there would make that description false. The index already offers what is needed: `FirstAtDepth(depth, false)` gives the first layer of a depth, and layers of one depth are contiguous in the list. From there a short walk that stops when `m_depth` changes finds the first layer carrying the name, in list order.

Splitting the depth off has to be strict, or ordinary misspelt names would start to match. `SplitDepth` cuts at the last `@`, requires at least one character before it, and requires `std::from_chars` to consume everything after it as an `int32_t`. `Clouds@-50` is valid, because `from_chars` accepts a minus sign. `Clouds@`, `Clouds@3x`, `Clouds@+5`, `@300` and a depth beyond 32 bits are all rejected and still give null.

Cutting at the last `@` also keeps names that contain the character usable. `a@b@10` means the layer `a@b` at depth 10. Cutting at the first one would leave `b@10` as the depth, which is not a number, so that layer could not be qualified at all.

For elements, a slash may belong to the layer's name or to the element's name, so a single fixed cut is not enough. `QualifiedElement` tries every slash from left to right. With `x/y/z` it first looks for `y/z` on layers named `x`, then for `z` on layers named `x/y`. Splits with an empty layer part or an empty element part are skipped, so `/flag` and `Clouds/` gain no meaning.

For each split, the layer part is first taken literally and then as a name with a depth, which mirrors the order used for layers. Several layers may carry the layer part, and the first of them may not hold the element. The search therefore goes on through the remaining namesakes instead of settling on one layer. `Clouds/flag` still finds an element that exists only on the second `Clouds`.

Layer names must compare the same way in both forms, without regard to ASCII case. The comparison currently lives in the body of `FoldedEqual::operator()`, so I move it into a local function, `FoldedSame`, and let the operator call it. The result for any pair of texts is unchanged, and the new code cannot drift away from the index. Element names keep going through `GetElementFromName(CLayer*, const char*)`, as they do now.

With the example room, `clouds@300` gives null under the present lines, because no layer has that whole name. Under the new lines it splits into `clouds` and 300, the walk starts at the first layer of depth 300, and it returns the second `Clouds`. `Clouds@300/flag` also goes from null to the `flag` on that layer, and the `layer` output points at the same layer. `Clouds@200` stays null, since `FirstAtDepth` gives null for a depth without layers.

One effect is visible to callers: a few texts that used to give null now find something. Code that treats null as proof that a name is unused would see `Clouds@300` as taken while a `Clouds` exists at that depth. I think that is acceptable, because creating a layer with that literal name would change what the qualified form means, but any such caller still has to be checked. The extra cost falls only on failed lookups: a scan for `@` or `/`, and a layer walk only when the text splits.

A test should build the two `Clouds` layers and pin that the plain names still give the depth 100 objects, while the qualified ones give the depth 300 objects, in mixed case too. It should add a layer literally named `Clouds@300` and check that this layer then wins. It should also cover an element that exists only on the second namesake, a slash inside an element name, the `layer` output on success and on a miss, and the malformed depths. Those last cases matter most, because a loose parse would turn typing mistakes into wrong matches.

@@ -1,8 +1,11 @@
 // Layers, elements, pools, ids, lookups and the room's depth and name index.
 #include "Files/Room/Room_Layers.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "Files/Code/GC.h"
 #include "Files/Code/GCThread.h"
@@ -60,6 +63,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
 }
 
+// Equality of layer names: without regard to ASCII case.
+bool FoldedSame(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// The parts of a layer name qualified by a depth, "name@depth".
+struct DepthQualifiedName
+{
+    std::string_view name; // lies in the text that was split
+    int32_t depth = 0;
+};
+
+// Splits `text` at its last '@'. False when no name stands before it, or when what follows is not
+// wholly a decimal number of 32 bits (a minus sign is allowed).
+bool SplitDepth(std::string_view text, DepthQualifiedName& parts)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const char* end = text.data() + text.size();
+    int32_t depth = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at + 1, end, depth);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    parts.name = text.substr(0, at);
+    parts.depth = depth;
+    return true;
+}
+
 // True when `a` comes before `b` in the room's layer list.
 bool ComesBefore(const CLayer* a, const CLayer* b)
 {
@@ -156,10 +190,7 @@
 
 bool CRoomLayerIndex::FoldedEqual::operator()(std::string_view a, std::string_view b) const
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return FoldedSame(a, b);
 }
 
 void CRoomLayerIndex::Linked(CLayer* layer)
@@ -460,6 +491,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lookups
+//
+// A name that several layers or elements share means the first of them in list order. The others
+// are reached by qualified names, tried only when nothing carries the whole text as its name:
+// "name@depth" for a layer, "layer/element" for an element of the room, where the layer part may
+// itself be "name@depth".
+
+namespace
+{
+bool CarriesName(const CLayer* layer, std::string_view name)
+{
+    return layer->m_pName && FoldedSame(layer->m_pName, name);
+}
+
+// The first layer named `name` from `at` on, null when none.
+CLayer* NextNamed(CLayer* at, std::string_view name)
+{
+    while (at && !CarriesName(at, name))
+        at = at->m_pNext;
+    return at;
+}
+
+// The same within the run of the wanted depth: null once `at` leaves that depth.
+CLayer* NextNamedAtDepth(CLayer* at, const DepthQualifiedName& wanted)
+{
+    for (; at && at->m_depth == wanted.depth; at = at->m_pNext)
+        if (CarriesName(at, wanted.name)) return at;
+    return nullptr;
+}
+
+// The element named `name` on the layer `at`; when there is one, `*layer` becomes `at`.
+CLayerElementBase* ElementOn(CLayer* at, const char* name, CLayer** layer)
+{
+    CLayerElementBase* element = CLayerManager::GetElementFromName(at, name);
+    if (element && layer) *layer = at;
+    return element;
+}
+
+// The element that `text` names as "layer/element", null when none. Either name may hold a '/'
+// of its own, so every split is tried, from the left.
+CLayerElementBase* QualifiedElement(CRoom* room, const char* text, CLayer** layer)
+{
+    for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/'))
+    {
+        const std::string_view layerName(text, size_t(slash - text));
+        const char* elementName = slash + 1;
+        if (layerName.empty() || !*elementName) continue;
+
+        // Layers may share the name: the first of them that holds the element counts.
+        for (CLayer* at = NextNamed(room->m_Layers.m_pFirst, layerName); at; at = NextNamed(at->m_pNext, layerName))
+            if (CLayerElementBase* element = ElementOn(at, elementName, layer)) return element;
+
+        DepthQualifiedName wanted;
+        if (!SplitDepth(layerName, wanted)) continue;
+        CLayer* at = NextNamedAtDepth(room->m_LayerIndex.FirstAtDepth(wanted.depth, false), wanted);
+        for (; at; at = NextNamedAtDepth(at->m_pNext, wanted))
+            if (CLayerElementBase* element = ElementOn(at, elementName, layer)) return element;
+    }
+    return nullptr;
+}
+} // namespace
 
 CLayer* CLayerManager::GetLayerFromID(CRoom* room, int32_t id)
 {
@@ -471,7 +562,10 @@
 CLayer* CLayerManager::GetLayerFromName(CRoom* room, const char* name)
 {
     if (!room || !name) return nullptr;
-    return room->m_LayerIndex.FirstNamed(name);
+    if (CLayer* layer = room->m_LayerIndex.FirstNamed(name)) return layer;
+    DepthQualifiedName wanted;
+    if (!SplitDepth(name, wanted)) return nullptr;
+    return NextNamedAtDepth(room->m_LayerIndex.FirstAtDepth(wanted.depth, false), wanted);
 }
 
 CLayerElementBase* CLayerManager::GetElementFromID(CRoom* room, int32_t id, CLayer** layer)
@@ -503,13 +597,8 @@
     if (layer) *layer = nullptr;
     if (!room || !name) return nullptr;
     for (CLayer* at = room->m_Layers.m_pFirst; at; at = at->m_pNext)
-    {
-        CLayerElementBase* element = GetElementFromName(at, name);
-        if (!element) continue;
-        if (layer) *layer = at;
-        return element;
-    }
-    return nullptr;
+        if (CLayerElementBase* element = ElementOn(at, name, layer)) return element;
+    return QualifiedElement(room, name, layer);
 }
 
 CLayerElementBase* CLayerManager::GetElementFromName(CLayer* layer, const char* name)
